Moving the cursor left and moving it right are written out as two long mirrored bodies, and so are selecting to the start and selecting to the end of the sound. Several commands also spell out for themselves how the selection collapses to the cursor. A change to one side is easily forgotten on the other, and the deliberate differences between the sides are hard to tell from accidents. Each pair should follow one common rule, with the intended differences stated where they apply. Cursor, selection, scrolling and refusals must stay as they are for every valid call.

`MoveCursorLeft` and `MoveCursorRight` do the same things in nearly the same order. Both refuse an empty sound, turn pixels into a step, work out the new cursor, ask whether it leaves the window, scroll by `step.scrollDistance`, store the cursor and treat the selection by `MoveMode`. They differ in a sign and in a few conditions, but these are spread over two bodies of about seventeen lines each. I have to compare them line by line to see which differences are meant.

The same holds on a smaller scale elsewhere. `SelectToStart` and `SelectToEnd` each choose between the present selection and the cursor, set the selection, put the cursor at one end and call `ScrollToShow`. `GoToFrame`, `MoveCursorToStart` and the collapsing branches of both moves each write out a `SetCursor` and a `SetSelection` at the same frame.

I make the horizontal move one function, `MoveCursorBy`, which takes a signed pixel count, and let the two public functions pass `-pixels` or `pixels`. The sign needs no separate arithmetic, because the conversion in `StepOf` uses signed 64-bit integers and C++ division truncates towards 0. The same pixel count therefore gives the same distance both ways, and the scroll distance takes the sign of the step. An enum for the direction is the obvious alternative, but it would travel beside a count whose sign already says the same.

The example in the comment of `StepOf` shows this: 10 pixels over 44100 frames at a virtual width of 4410 are 100 frames. From frame 1000, the present left move subtracts 100 and reaches 900. With -10 pixels the step is -100, and adding it gives 900 as well. Three steps are 30 pixels of scrolling, so the present code goes to the position minus 30, and the common code adds -30.

The direction has to come from the pixels and not from the step. When the sound is zoomed in so far that one pixel is less than a frame, the step truncates to 0: 1 pixel over 100 frames at a virtual width of 4410 is such a case. A left move and a right move then have equal steps, yet they still ask different questions about the window and the selection. I read `pixels < 0` at the beginning and use that throughout. Such a move leaves the cursor where it is today, and I do not change that here.

The window test must stay tied to the direction. Today a left move scrolls only when the place is below 0, and a right move only when it is beyond `WaveformWidth()`. One symmetrical test for either edge looks simpler, but it is wrong. If the cursor lies out of sight to the left and the person moves right, that test would scroll the window further right, away from the cursor. The conditional expression keeps both tests exactly as they are, and a comment gives the reason.

The order of the limits matters too. The right move is held to the frame count before the window is asked, so that a cursor at the end is judged where it really stands. I apply that minimum to both directions. For a left move it has no effect as long as the cursor lies within the sound, which the view's state probably guarantees, since its setters clamp to the sound.

The limit at the start is different, because the left move now asks the window first and only then turns a negative cursor into 1. If that came earlier, a deeply zoomed view would behave differently. Suppose a frame is 10 pixels wide, the window stands at position 5 and the cursor moves left from frame 1 by 2 frames. The unlimited cursor is -1, which lies left of the window, so the view scrolls back. Frame 1 itself lies at pixel 10, inside the window, and would not scroll. I keep the late limit and say why in the comment.

Stopping at frame 1 instead of 0 is marked as intended, so it stays. With a step of 100 frames, a left move from frame 50 gives -50 and then 1, before and after this work. A right move never goes below 0, because its step is not negative, so the shared check does nothing there.

In the extending mode the start of the selection is what moves, whichever way the cursor goes, and the end stays fixed. The conditions are not mirror images in the strict sense: the left move accepts equality with `<=`, and the right move demands `>`. A left move with a step of 0 at the start therefore still calls `SetSelectionStart`, and a right move does not. I keep both operators as they are, because that call may have side effects that I should not drop or introduce in passing. With a start of 500, a left move to 400 sets the start to 400. A left move to 600 leaves it, and a right move to 600 sets it to 600, as now.

For collapsing I introduce `PutCursor`, which sets the cursor first and then the empty selection at the same frame. That is the order in both moves, in `MoveCursorToStart` and in `GoToFrame`, so the window should be told of changes in the same sequence. `MoveCursorToEnd` must not use it: it puts the cursor at the frame count but the selection at 0, 0. Replacing those two calls would be an easy mistake, so I leave them and put a comment there.

The two commands that select to an end need the opposite order: selection, then cursor, then scrolling. `SelectWithCursorAt` does these three, and `SelectionOrCursor` gives the range that they start from, which is the present selection or the cursor's place taken as both ends. With 44100 frames and a selection from 200 to 500, selecting to the start sets 0 and 500 with the cursor at 0. Selecting to the end sets 200 and 44100 with the cursor at 44100. Without a selection and with the cursor at 300, the results are 0 to 300 and 300 to 44100. These are the values that the present expressions give.

The refusals stay in front of any work. `MoveCursorBy` checks the frame count before it calls `StepOf`, so the divisions by the frame count are protected as before, and the remaining commands keep their own check. I consider a wrapper that checks for all commands and takes the work as a lambda, but it would turn a clear line at the top of each function into an indirection. The declared contract of the two moves asks for at least 1 pixel, so negating the count is safe and 0 needs no rule of its own.

Callers do not change, because the signatures and outcomes are the same, and the existing tests have to pass untouched. If I extend them, the useful cases are the places where the directions differ: a right move with the cursor out of sight to the left must not scroll, and a left move past the start must end at frame 1 and still scroll back. An extending move in each direction should meet a start on either side of the target. One check should also pin that `MoveCursorToEnd` leaves the selection empty at 0.

@@ -1,6 +1,6 @@
 /*
- * Carries out cursor and selection commands on a sound view. Left and right move by a pixel count
- * turned into frames and scroll by three steps when the cursor leaves the window. Other commands
+ * Carries out cursor and selection commands on a sound view. Left and right share one move by a
+ * signed pixel count; it scrolls by three steps when the cursor leaves the window. Other commands
  * go to the start, the end, a frame or a time, or select to either end, everything or between
  * markers. Each refuses a view without frames first, so the divisions by the frame count below
  * never see 0.
@@ -21,10 +21,12 @@
 struct CursorStep {
     std::int64_t frames;          // of the sound
     std::int64_t virtualWidth;    // pixels
-    std::int64_t step;            // frames
-    std::int64_t scrollDistance;  // pixels to scroll by when the cursor leaves the window
+    std::int64_t step;            // frames, negative to the left
+    std::int64_t scrollDistance;  // pixels to scroll by on leaving the window, likewise
 };
 
+// Negative pixels lead to the left. The divisions truncate towards 0, so the same count goes
+// equally far in both directions.
 CursorStep StepOf(const CSoundView& view, int pixels) {
     const std::int64_t frames = view.FrameCount();
     const std::int64_t width = view.Zoom().Horizontal().maximum;
@@ -40,6 +42,56 @@
         cursor * step.virtualWidth / step.frames - view.Zoom().Horizontal().position - 1;
     // A cursor at the window's left edge counts as inside it.
     return x == -1 ? 0 : x;
+}
+
+// Puts the cursor there and shrinks the selection to it.
+void PutCursor(CSoundView& view, std::uint32_t frame) {
+    view.State().SetCursor(frame);
+    view.State().SetSelection(frame, frame);
+}
+
+// Moves by pixels of the virtual width, to the left where they are negative.
+Outcome MoveCursorBy(CSoundView& view, int pixels, MoveMode mode) {
+    if (view.FrameCount() == 0) return Failed(refusal::kNoSound);
+    // Read from the pixels, since the step may come to 0 frames.
+    const bool toLeft = pixels < 0;
+    const CursorStep step = StepOf(view, pixels);
+    // Clamped to the frame count, so the cursor never passes the end.
+    std::int64_t cursor = std::min(std::int64_t{view.State().Cursor()} + step.step, step.frames);
+    // Scrolls only at the edge that the move heads for: a cursor out of sight on the other side
+    // must not drive the window further away from it.
+    const std::int64_t place = PlaceInWindow(view, step, cursor);
+    if (toLeft ? place < 0 : place > view.State().WaveformWidth())
+        view.Zoom().ScrollHorizontallyTo(view.Zoom().Horizontal().position + step.scrollDistance);
+    // Intended: a move past the start stops at frame 1; Start alone leads to 0. This comes after
+    // the scrolling, which goes by where the move would have led.
+    if (cursor < 0) cursor = 1;
+    const auto target = static_cast<std::uint32_t>(cursor);
+    if (mode == MoveMode::kCollapse) {
+        PutCursor(view, target);
+        return Done();
+    }
+    view.State().SetCursor(target);
+    // Intended: extending moves the start in both directions; the end is the fixed one of the two.
+    // To the left the start follows once the cursor reaches it, to the right once it is passed.
+    const auto start = view.State().GetSelectionEnds().start;
+    if (toLeft ? target <= start : target > start) view.State().SetSelectionStart(target);
+    return Done();
+}
+
+// What a selection to either end of the sound goes on from: the present selection, or the cursor's
+// place as both ends where there is none.
+FrameRange SelectionOrCursor(const CSoundView& view) {
+    const ViewState& state = view.State();
+    if (!state.HasSelection()) return {state.Cursor(), state.Cursor()};
+    return {state.GetSelection().start, state.GetSelection().end};
+}
+
+// Selects the range, puts the cursor at the given end of it and scrolls there.
+void SelectWithCursorAt(CSoundView& view, const FrameRange& range, std::uint32_t cursor) {
+    view.State().SetSelection(range.start, range.end);
+    view.State().SetCursor(cursor);
+    view.Zoom().ScrollToShow(cursor);
 }
 
 std::optional<FrameRange> ShortestRegionAround(const MarkerList& markers, std::uint32_t frame) {
@@ -59,49 +111,17 @@
 }  // namespace
 
 Outcome MoveCursorLeft(CSoundView& view, int pixels, MoveMode mode) {
-    if (view.FrameCount() == 0) return Failed(refusal::kNoSound);
-    const CursorStep step = StepOf(view, pixels);
-    std::int64_t cursor = std::int64_t{view.State().Cursor()} - step.step;
-    // Scrolls back once the cursor would lie left of the window.
-    if (PlaceInWindow(view, step, cursor) < 0)
-        view.Zoom().ScrollHorizontallyTo(view.Zoom().Horizontal().position - step.scrollDistance);
-    // Intended: a move past the start stops at frame 1; Start alone leads to 0.
-    if (cursor < 0) cursor = 1;
-    const auto target = static_cast<std::uint32_t>(cursor);
-    view.State().SetCursor(target);
-    // Collapsing shrinks the selection to the cursor; otherwise the start follows only when the
-    // cursor reaches it or lies left of it.
-    if (mode == MoveMode::kCollapse)
-        view.State().SetSelection(target, target);
-    else if (target <= view.State().GetSelectionEnds().start)
-        view.State().SetSelectionStart(target);
-    return Done();
+    return MoveCursorBy(view, -pixels, mode);
 }
 
 Outcome MoveCursorRight(CSoundView& view, int pixels, MoveMode mode) {
-    if (view.FrameCount() == 0) return Failed(refusal::kNoSound);
-    const CursorStep step = StepOf(view, pixels);
-    // Clamped to the frame count, so the cursor never passes the end.
-    const std::int64_t cursor =
-        std::min(std::int64_t{view.State().Cursor()} + step.step, std::int64_t{step.frames});
-    // Scrolls on once the cursor passes the waveform width.
-    if (PlaceInWindow(view, step, cursor) > view.State().WaveformWidth())
-        view.Zoom().ScrollHorizontallyTo(view.Zoom().Horizontal().position + step.scrollDistance);
-    const auto target = static_cast<std::uint32_t>(cursor);
-    view.State().SetCursor(target);
-    if (mode == MoveMode::kCollapse) view.State().SetSelection(target, target);
-    // Intended: extending to the right moves the start, as extending to the left does; the end is
-    // the fixed one of the two.
-    else if (target > view.State().GetSelectionEnds().start)
-        view.State().SetSelectionStart(target);
-    return Done();
+    return MoveCursorBy(view, pixels, mode);
 }
 
 Outcome MoveCursorToStart(CSoundView& view) {
     if (view.FrameCount() == 0) return Failed(refusal::kNoSound);
-    view.State().SetCursor(0);
     // Collapses the selection at the start and scrolls it into view.
-    view.State().SetSelection(0, 0);
+    PutCursor(view, 0);
     view.Zoom().ScrollHorizontallyTo(0);
     view.Repaint().Area(ViewArea::kWaveform);
     return Done();
@@ -111,6 +131,7 @@
     const std::uint32_t frames = view.FrameCount();
     if (frames == 0) return Failed(refusal::kNoSound);
     view.State().SetCursor(frames);
+    // Not PutCursor(): the selection collapses at frame 0 while the cursor goes to the end.
     view.State().SetSelection(0, 0);
     const std::uint64_t bytesPerFrame = 2 * SampleBytesOf(view.Sound().GetBits());
     view.Zoom().ScrollToPlayPosition(frames * bytesPerFrame);
@@ -120,25 +141,16 @@
 
 Outcome SelectToStart(CSoundView& view) {
     if (view.FrameCount() == 0) return Failed(refusal::kNoSound);
-    // Keeps the far end of an existing selection, or the cursor where there is none, and runs the
-    // selection to frame 0.
-    view.State().SetSelection(
-        0, view.State().HasSelection() ? view.State().GetSelection().end : view.State().Cursor());
-    view.State().SetCursor(0);
-    view.Zoom().ScrollToShow(0);
+    // Keeps the far end and runs the selection to frame 0.
+    SelectWithCursorAt(view, {0, SelectionOrCursor(view).end}, 0);
     return Done();
 }
 
 Outcome SelectToEnd(CSoundView& view) {
     const std::uint32_t frames = view.FrameCount();
     if (frames == 0) return Failed(refusal::kNoSound);
-    // Keeps the near end of an existing selection, or the cursor where there is none, and runs the
-    // selection to the last frame.
-    view.State().SetSelection(
-        view.State().HasSelection() ? view.State().GetSelection().start : view.State().Cursor(),
-        frames);
-    view.State().SetCursor(frames);
-    view.Zoom().ScrollToShow(frames);
+    // Keeps the near end and runs the selection to the last frame.
+    SelectWithCursorAt(view, {SelectionOrCursor(view).start, frames}, frames);
     return Done();
 }
 
@@ -166,8 +178,7 @@
     if (view.FrameCount() == 0) return Failed(refusal::kNoSound);
     // Frames past the end go to the end.
     const std::uint32_t target = std::min(frame, view.FrameCount());
-    view.State().SetCursor(target);
-    view.State().SetSelection(target, target);
+    PutCursor(view, target);
     view.Zoom().ScrollToShow(target);
     return Done();
 }
